The souvenir points bar can follow an easing curve while it fills, but only when code supplies that curve. Its authored fields set the fill time and the wait time and have no say in the pacing, so a bar built from a template alone fills at constant speed. Let a template carry a `barFillEasing` entry with a `shape` of `Linear`, `EaseIn`, `EaseOut` or `EaseInOut` and a `power` from 1 to 10, 2 by default. An unknown shape or an out-of-range power should be reported and change nothing. Templates without the entry must fill as they do today.

The bar already has a place for easing. The header declares `barFillCurve` as a public `std::function<float(float)>` over normalised time, where no function means linear, and `Fill` calls it whenever it is set. What is missing is a way to author it. `LoadFields` reads `barFillAnimationTime` and `barFillWaitTime` from the template, but it reads nothing that reaches `barFillCurve`. A designer can therefore choose how long the fill takes and how long it waits, while the pacing stays linear until a programmer assigns a function.

An example shows what that means on screen. For a fill from 0.2 to 0.6 over 2 seconds, a timer of 0.5 gives `t` = 0.25. With no curve, `eased` is also 0.25, so the bar shows 0.2 + 0.4 * 0.25 = 0.3. Each later frame adds the same share of the distance per second, and the bar stops abruptly at the end.

With `{"shape": "EaseOut"}` and the default power of 2, the same moment gives 1 - 0.75 * 0.75 = 0.4375, and the bar shows 0.375. With `EaseIn` it is 0.25 * 0.25 = 0.0625, which puts the bar at 0.225. With `EaseInOut` it is half of 0.5 * 0.5, so 0.125, which puts the bar at 0.25. The three shapes are clearly different a quarter of the way through, and each of them still arrives at 0.6.

A `std::function` cannot be read from JSON, so the template has to describe the curve in data. The obvious candidate is the engine's own `AnimationCurve`, whose header the bar already includes. I do not take it, because a full set of keys is much to author for a single fill, and I would still have to check how such a curve reads from a component field. A named shape with one number covers the usual cases and is easy to read in a template.

I keep the result in `barFillCurve` and add no second setting beside it. `Fill` then has one source of easing, and its arithmetic does not change. It also means that the class declaration stays as it is: the shape and power live in a small local struct while the fields load, and only the resulting function outlives `LoadFields`. The lambda copies the function pointer and the power by value, so nothing refers back to that struct.

The shapes are power curves. `EaseIn` is `t` raised to the power, `EaseOut` is its mirror image, and `EaseInOut` joins a half-sized copy of each in the middle. Closed formulas suit a function that runs once per frame, and they need no solver and no table of samples. They also give exactly 0 at `t` = 0 and exactly 1 at `t` = 1, so the last step of the loop does not jump when `SetValue(to)` follows it.

`Linear` is in the table with a null function, and `Curve` returns an empty `std::function` for it. That matches the header's rule that no curve is linear, and `Fill` takes its existing branch for it. Having the name is still useful, because a template can state the choice openly. It can also undo a curve that code has set before the fields load.

The power needs limits. Below 1, `EaseIn` would start fast and end slow, so the name would say the opposite of what the bar does, and a negative power would divide by zero at `t` = 0. Far above 10, the bar would seem to stand still for most of the fill and then jump. I accept 1 to 10 with both ends included. A power of 1 makes each curved shape linear, which is harmless. The test is written as a negated range so that a value that is not a number fails it as well.

For bad input I use the reader's own error path. `FieldReader::Field` catches a `std::exception`, reports its text together with the field name, and returns false. The struct's `Serialize` throws `std::invalid_argument` after it has read the two keys, so an unknown shape or a power of 12 should appear next to every other authoring mistake. The alternative of falling back to linear without a word would leave a misspelt `EaseOutt` looking like a bar that nobody configured. The message for a wrong shape lists the accepted names, built from the same table that the lookup uses.

`LoadFields` assigns `barFillCurve` only when `Field` returns true. An absent entry returns false as well, so a template written before this option keeps its present pacing, and a curve assigned from code before loading survives. A refused entry behaves the same way apart from the report. A half-read struct does no damage, because it is discarded with the function's scope.

One point rests on the archive. `ar("power", power)` probably leaves the value alone when the key is absent, as other records in the program seem to rely on, and then the default of 2 applies. This has to be checked with an entry that names only a shape. The shape itself starts empty on purpose: an entry with only a power is then refused as an unknown shape, where a default of `Linear` would quietly ignore the power.

`Fill` needs no new logic. It already clamps the curve's result to the range from 0 to 1, and the new shapes stay inside that range anyway. A falling fill works too, because the easing applies to progress and not to the value: from 0.6 to 0.2 with `EaseOut` at `t` = 0.25 the bar shows 0.6 - 0.4 * 0.4375 = 0.425. An animation time of 0 still skips the loop, so the curve is not called. Only the comments there need more detail, since they now have to account for an authored curve as well as one set in code.

A test should load a bar from a template with each shape and call `barFillCurve(0.25f)`, expecting 0.0625, 0.4375 and 0.125 for the three curves at power 2, and an empty function for `Linear`. It should check the ends at 0 and 1, and `EaseInOut` at 0.5, where both halves give 0.5. `EaseOut` with a power of 3 at 0.25 gives 0.578125, which proves that the authored power reaches the formula.

The refusals deserve cases too. With a curve assigned beforehand, an entry with the shape `Bounce`, one with a power of 0.5 and one with a power of 12 should each leave that curve in place, and so should a template without the entry. Powers of exactly 1 and 10 should be accepted. Finally, one fill driven through frames with `EaseOut` should end at its exact target with `IsFilling` false, so that the authored pacing is proven in the routine and not only in the function.

@@ -4,10 +4,16 @@
  * either snaps the bar to full or starts the Fill routine from the value now shown. RefreshBar
  * sets the value at once, without animation, when the bar is enabled. A gain may also register an
  * animation with the running game, and that hold is given back by the end cue or by Disable.
+ * The fill runs evenly unless barFillCurve paces it; a template chooses one with "barFillEasing":
+ *   { "shape": "Linear" | "EaseIn" | "EaseOut" | "EaseInOut", "power": 2 }
  */
 #include "meta/souvenir_points_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "backend/backend_manager.h"
 #include "backend/playfab_progression.h"
@@ -19,10 +25,106 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
+#include "platform/io/json.h"
 #include "platform/ui/ui_image.h"
 #include "table/transition_factory.h"
 
 namespace hearts {
+
+namespace {
+
+// Paces the fill: takes the share of the time that has passed and gives the share of the distance
+// covered. With a power of 1 or more each one runs from exactly 0 to exactly 1.
+using EasingFunction = float (*)(float t, float power);
+
+// Starts slowly and ends fast: 0.25 at power 2 gives 0.0625.
+float EaseIn(float t, float power) {
+    return std::pow(t, power);
+}
+
+// Starts fast and ends slowly: 0.25 at power 2 gives 0.4375.
+float EaseOut(float t, float power) {
+    return 1.0f - std::pow(1.0f - t, power);
+}
+
+// Slow at both ends: 0.25 at power 2 gives 0.125, and the halves meet at 0.5.
+float EaseInOut(float t, float power) {
+    if (t < 0.5f) {
+        return 0.5f * std::pow(2.0f * t, power);
+    }
+    return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, power);
+}
+
+struct EasingShape {
+    const char* name;
+    // Null for the even fill, which needs no curve.
+    EasingFunction function;
+};
+
+constexpr EasingShape easingShapes[] = {
+    {"Linear", nullptr},
+    {"EaseIn", &EaseIn},
+    {"EaseOut", &EaseOut},
+    {"EaseInOut", &EaseInOut},
+};
+
+const EasingShape* FindEasingShape(const std::string& name) {
+    for (const EasingShape& shape : easingShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted names for an error text: "Linear, EaseIn, EaseOut, EaseInOut".
+std::string EasingShapeNames() {
+    std::string names;
+    for (const EasingShape& shape : easingShapes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shape.name;
+    }
+    return names;
+}
+
+// The authored "barFillEasing" entry.
+struct FillEasing {
+    // Empty is no valid shape, so an entry that names none is refused as well.
+    std::string shape;
+    float power = 2.0f;
+
+    // Throws on values that make no easing; the field reader reports the text with the field's
+    // name and counts the field as not read.
+    void Serialize(platform::json::Archive& ar) {
+        ar("shape", shape);
+        ar("power", power);
+        if (FindEasingShape(shape) == nullptr) {
+            throw std::invalid_argument("unknown easing shape \"" + shape + "\", expected one of " +
+                                        EasingShapeNames());
+        }
+        // Below 1 EaseIn and EaseOut would trade places, and far above 10 the bar seems to stand
+        // still and then jump.
+        if (!(power >= 1.0f && power <= 10.0f)) {
+            throw std::invalid_argument("easing power " + std::to_string(power) +
+                                        " is not between 1 and 10");
+        }
+    }
+
+    // The curve for barFillCurve; empty for Linear.
+    std::function<float(float)> Curve() const {
+        const EasingShape* found = FindEasingShape(shape);
+        if (found == nullptr || found->function == nullptr) {
+            return nullptr;
+        }
+        return [function = found->function, exponent = power](float t) {
+            return function(t, exponent);
+        };
+    }
+};
+
+}  // namespace
 
 // 30 of 120 gives 0.25, and 150 of 120 is clamped to 1. A next of 0 returns 0 instead of dividing
 // by it.
@@ -43,6 +145,11 @@
     reader.Refs("stayEnabledObjects", stayEnabledObjects_);
     reader.Field("barFillAnimationTime", barFillAnimationTime);
     reader.Field("barFillWaitTime", barFillWaitTime);
+    // An absent or refused entry leaves the curve as it was, so one set in code stays.
+    FillEasing easing;
+    if (reader.Field("barFillEasing", easing)) {
+        barFillCurve = easing.Curve();
+    }
     reader.Field("barFillingAudio", barFillingAudio_);
     reader.Field("souvenirUnlockedAudio", souvenirUnlockedAudio_);
     // Replaces the default of 2, so the trail number sent with OnFeedback refers to a slot that
@@ -274,8 +381,9 @@
     fillRoutine_ = StartRoutine(Fill(value_, GetXPPercentage(currentXP, requiredXPToNextLevel)));
 }
 
-// Waits, then moves the bar from one value to the other over barFillAnimationTime. filling_ is
-// true from the start of the wait, so IsFilling also covers the time before anything moves.
+// Waits, then moves the bar from one value to the other over barFillAnimationTime, paced by
+// barFillCurve when there is one. filling_ is true from the start of the wait, so IsFilling also
+// covers the time before anything moves.
 platform::Routine SouvenirPointsBar::Fill(float from, float to) {
     filling_ = true;
     co_await platform::WaitForSeconds(barFillWaitTime);
@@ -294,7 +402,8 @@
     while (timer < barFillAnimationTime) {
         timer += platform::Time::DeltaTime();
         // From 0.2 to 0.6 over 2 seconds, a timer of 0.5 gives t = 0.25 and, without a curve, a
-        // value of 0.3. An animation time of 0 never enters the loop, so nothing is divided by it.
+        // value of 0.3; an authored EaseOut of power 2 makes it 0.375. An animation time of 0
+        // never enters the loop, so nothing is divided by it.
         const float t = std::clamp(timer / barFillAnimationTime, 0.0f, 1.0f);
         const float eased = std::clamp(barFillCurve ? barFillCurve(t) : t, 0.0f, 1.0f);
         SetValue(from + (to - from) * eased);
@@ -303,7 +412,8 @@
     if (to >= 1.0f) {
         SetFull(true);
     }
-    // Sets the exact target, since a curve need not end at 1 and the loop may not have run at all.
+    // Sets the exact target: the authored shapes end at 1, but a curve set in code need not, and
+    // the loop may not have run at all.
     SetValue(to);
     filling_ = false;
 }
